The tests for Pause, BeepNbT and PlayT accept too much. A Pause of 10 ticks that lasts ten times too long passes, as does a gap between beeps that is far too wide. A bundled sound played during BeepNbT is silently discarded, and a system beep made by PlayT goes unchecked. Nothing checks that Pause leaves the event loop alone, or that BeepNbT returns at once when it has no beep to make. Please make the tests pin down these promises, so that a regression in them fails. The services themselves must not change.

The present checks on Pause and BeepNbT look mostly in one direction. WaitsAtLeastTheGivenTicks asserts only that the elapsed time is at least 10.0 ticks, and the spacing check in CountsAndSpacing asserts only that each gap is at least 10.0 ticks. Both catch a wait that is too short, but neither catches one that is too long. The declaration of Pause says that it blocks for this many ticks, and that of BeepNbT says that the beeps are 10 ticks apart, so an excessive wait breaks the promise as much as a short one.

Some values show the gap. If Pause(10) took 100 ticks because of a wrong unit, the present assertion would compare 100.0 with 10.0 and pass. If two beeps were 25 ticks apart, the comparison of 25.0 with 10.0 would pass too. With an upper limit of the requested time plus 10 ticks, both limits are 20.0, so 100.0 and 25.0 both fail, while a normal result slightly above 10.0 still passes.

The size of that allowance needs care, because a sleeping thread can wake late on a busy machine. ZeroTicksReturns already accepts anything below 10.0 ticks for a call that should return at once, which is about 167 ms of tolerance. I reuse that figure everywhere instead of choosing a tighter one. It is loose enough to absorb ordinary scheduling delay, and it still rejects a pause of 10 ticks that runs twice, since 20.0 is not less than 20.0.

The number 10.0 currently stands for two different things: the distance between two beeps and the tolerance for a late return. I give each its own constant, beepGap and margin, so that an assertion says which one it means. The check after the last beep compares with beepGap, because its purpose is to show that no further gap follows. The zero-tick check compares with margin. Both values stay at 10.0, so neither check becomes looser.

Pause is also tried with only one positive length at present. An implementation that ignored its argument for anything but zero and always waited 10 ticks would pass. I therefore try 1, 5, 10 and 20 ticks, with both limits for each. A fixed wait of 10 ticks then fails for the length 20, because 10.0 is below the lower limit of 20.0. The four pauses add up to 36 ticks, or 0.6 seconds, which is an acceptable cost. The length appears in each failure message, since a loop otherwise hides which case went wrong.

The second weakness is in TimedSound. Its play override has an empty body, and its comment justifies this by saying that only beeps are timed. The consequence is that a BeepNbT which also played Tic with every beep would still show the right number of beeps, and no test would notice. I make TimedSound keep the identifiers of the bundled sounds, and CountsAndSpacing then requires that list to be empty. No time is needed for these entries, because the only question is whether one was played at all.

The opposite mix-up matters as well. SoundAndCommandKeyGoThroughThePlatform counts two plays of Bip and one of Tic, but it would also accept a PlayT that rings the system beep each time. FakeSound already counts beeps separately from plays, so one more expectation of zero beeps after the three calls closes this gap without touching the shared fake.

The third weakness is a promise that these timing checks do not cover: Pause blocks without running the event loop. An implementation that waited in a nested event loop would take the right time and still let queued work run in the middle of a caller. I test this by queuing a call to a local QObject, pausing for 5 ticks, and expecting that the call has not run. A queued call is better than a timer here, because it is ready for delivery from the start and adds no second duration to the test.

That negative expectation would be worthless if the call could never be delivered. After the pause I therefore ask for the posted events of this receiver and expect the call to run. This shows that it was waiting and had not been lost. Under a correct Pause the flag is false after the wait and true after the explicit delivery. Under one that processes events it is already true at the first expectation, and the test fails there.

Delivery needs a QCoreApplication, and whether the test program's main function creates one still has to be checked. The test should not depend on the answer, so it creates an application object only when none exists and owns it for the length of the test. Creating one unconditionally would be wrong if main already has one, since Qt allows a single instance. The argument count and array must outlive that object, so I declare them before it.

BeepNbT with a count of zero or below deserves its own timing check. The declaration promises nothing for such a count, while the table in CountsAndSpacing proves only that no beep is heard. A loop that pauses before it examines the count would be silent yet hold the caller for 10 ticks. I time the calls with 0 and -2 and require each to return in less than margin, so that a single stray gap of 10 ticks fails. The counts are the same two that the table uses, which keeps the cases consistent.

I deliberately leave out one tempting check, that the first beep sounds immediately. The declaration speaks of the distance between beeps and not of the delay before the first one, so such a test would invent a requirement. All the new expectations rest on the declared behaviour of the services or on a tolerance that the tests already accept. Every existing lower limit and count also remains, so nothing that fails today starts to pass. The services should need no change to satisfy them.

@@ -8,6 +8,8 @@
 #include "platform/services.h"
 #include "shared/fncts_small.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <gtest/gtest.h>
@@ -21,13 +23,24 @@
 using Clock = std::chrono::steady_clock;
 using Tick = std::chrono::duration<double, std::ratio<1, 60>>;
 
-// Records when each beep sounds.
+// The ticks from one beep to the next.
+constexpr double beepGap = 10.0;
+// How many ticks late a call may return, on a busy machine, before it counts as too slow.
+constexpr double margin = 10.0;
+
+double ticksBetween(Clock::time_point from, Clock::time_point to)
+{
+    return Tick(to - from).count();
+}
+
+// Records when each beep sounds, and which bundled sounds are played.
 class TimedSound final : public platform::Sound {
 public:
     std::vector<Clock::time_point> beeps;
-    // Only the time of each beep is kept; play is left empty because only beeps are timed here.
+    // Kept without their time: the tests only ask whether any was played.
+    std::vector<platform::SoundId> played;
     void beep() override { beeps.push_back(Clock::now()); }
-    void play(platform::SoundId) override {}
+    void play(platform::SoundId id) override { played.push_back(id); }
 };
 
 TimedSound &installTimedSound()
@@ -40,20 +53,46 @@
     return ref;
 }
 
-TEST(SmallServicesPause, WaitsAtLeastTheGivenTicks)
+TEST(SmallServicesPause, WaitsForTheGivenTicks)
 {
-    const auto start = Clock::now();
-    Fncts::Pause(10);
-    // With a Tick of 1/60 s, 10 ticks are about 166.7 ms; Pause may take longer but never less.
-    EXPECT_GE(Tick(Clock::now() - start).count(), 10.0);
+    constexpr std::uint16_t lengths[] = {1, 5, 10, 20};
+    for (const std::uint16_t ticks : lengths) {
+        const auto start = Clock::now();
+        Fncts::Pause(ticks);
+        const double taken = ticksBetween(start, Clock::now());
+        // With a Tick of 1/60 s, 10 ticks are about 166.7 ms; Pause may take a little longer but
+        // never less.
+        EXPECT_GE(taken, double(ticks)) << "asked " << ticks;
+        EXPECT_LT(taken, ticks + margin) << "asked " << ticks;
+    }
 }
 
 TEST(SmallServicesPause, ZeroTicksReturns)
 {
     const auto start = Clock::now();
     Fncts::Pause(0);
-    // Ten ticks are allowed as a margin for a call that should return at once.
-    EXPECT_LT(Tick(Clock::now() - start).count(), 10.0);
+    // Only the margin is allowed for a call that should return at once.
+    EXPECT_LT(ticksBetween(start, Clock::now()), margin);
+}
+
+TEST(SmallServicesPause, LeavesQueuedCallsWaiting)
+{
+    // Queued calls are delivered only while an application object exists.
+    int argc = 1;
+    char name[] = "pause";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    Fncts::Pause(5);
+    EXPECT_FALSE(delivered) << "Pause ran the event loop";
+    // Delivered once asked for: the call was waiting, not lost.
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(delivered);
 }
 
 TEST(SmallServicesBeep, CountsAndSpacing)
@@ -67,8 +106,12 @@
         TimedSound &sound = installTimedSound();
         Fncts::BeepNbT(c.asked);
         EXPECT_EQ(sound.beeps.size(), c.heard) << "asked " << c.asked;
-        for (std::size_t i = 1; i < sound.beeps.size(); ++i)
-            EXPECT_GE(Tick(sound.beeps[i] - sound.beeps[i - 1]).count(), 10.0) << "gap before beep " << i + 1;
+        EXPECT_TRUE(sound.played.empty()) << "bundled sound played, asked " << c.asked;
+        for (std::size_t i = 1; i < sound.beeps.size(); ++i) {
+            const double gap = ticksBetween(sound.beeps[i - 1], sound.beeps[i]);
+            EXPECT_GE(gap, beepGap) << "gap before beep " << i + 1;
+            EXPECT_LT(gap, beepGap + margin) << "gap before beep " << i + 1;
+        }
     }
 }
 
@@ -78,7 +121,18 @@
     Fncts::BeepNbT(2);
     ASSERT_EQ(sound.beeps.size(), 2U);
     // No trailing pause: well under the 10 ticks between two beeps.
-    EXPECT_LT(Tick(Clock::now() - sound.beeps.back()).count(), 10.0);
+    EXPECT_LT(ticksBetween(sound.beeps.back(), Clock::now()), beepGap);
+}
+
+TEST(SmallServicesBeep, ReturnsAtOnceWithoutABeep)
+{
+    constexpr std::int16_t counts[] = {0, -2};
+    for (const std::int16_t count : counts) {
+        installTimedSound();
+        const auto start = Clock::now();
+        Fncts::BeepNbT(count);
+        EXPECT_LT(ticksBetween(start, Clock::now()), margin) << "asked " << count;
+    }
 }
 
 TEST(SmallServicesPlatform, SoundAndCommandKeyGoThroughThePlatform)
@@ -89,6 +143,8 @@
     Fncts::PlayT(platform::SoundId::Tic);
     EXPECT_EQ(fake.sound.playCount(platform::SoundId::Bip), 2);
     EXPECT_EQ(fake.sound.playCount(platform::SoundId::Tic), 1);
+    // A bundled sound does not ring the system beep as well.
+    EXPECT_EQ(fake.sound.beeps, 0);
 
     EXPECT_FALSE(Fncts::KbAsyncShCutKey());
     // Alt, Shift and Meta held together still do not count; only Control makes KbAsyncShCutKey
